When the phone request fuzz target gets an accepted WebSocket handshake, it only checks that the request starts with the live path. It never looks at where the request head is said to end, and bytes arriving right behind the handshake are not read as frames from that point. Check both, so that a wrong boundary or mishandled early frames stop the run. Keep the present checks.

For an `Upgrade` verdict the target makes a single check, that the bytes start with `GET /live`. `Decision` also carries `head_size`, which is the size of the request head, and the header says that what follows it are frames. The server has to cut its input at that position, so a wrong value either takes it out of range or hands the frame reader the wrong bytes. Nothing in the `Upgrade` case checks it today.

The frame loop at the end does not close this gap. It always feeds `bytes` from position 0, so for an accepted handshake the first byte the reader sees is `G`, 0x47. As the first byte of a frame, that has reserved bits set, so the reader probably reports `Fail` at once and reads no further. Frames that a client sends in the same packet as its handshake are therefore not exercised from the position the server would use.

I want three checks on the boundary. `head_size` must be greater than 0 and no larger than `bytes.size()`, and `Decide` on only the first `head_size` bytes must still give `Upgrade`. The last one matters because a size that stops short of the end of the head would pass a plain range check. It also follows from what `head_size` means, since a client normally sends the head alone and waits for the answer. I leave out a comparison with `Max_Request_Bytes`, because whether the closing blank line counts towards that limit still has to be checked. The rest of the input then goes through the same frame checks as before. Copying the loop into the switch would leave two versions to keep in step, so I move it into a static function, `Check_Frames`, and call it from both places. Replacing the run from position 0 by one from `head_size` would be shorter, but it would drop a case that is covered now, so the whole input still goes through as well.

Take a valid handshake of 160 bytes followed by the six bytes of a masked, empty close frame, 166 bytes in all. At present the `Upgrade` case passes whatever `head_size` holds, even 170. With the new checks, 160 passes and `Check_Frames` gets the six trailing bytes, which should give one `Close` event in last place. A `head_size` of 170 stops at the range check. A `head_size` of 158 leaves the final line break out, so `Decide` should ask for more bytes and the verdict check stops the run.

A handshake with nothing behind it is the ordinary case: `sliced(160)` on 160 bytes is an empty view, the loop does not run, and there are no events to check. The range check has to come before `first` and `sliced`, because both need a position inside the view. The limits on held bytes and event size, the 7-byte pieces and the rule that `Close` or `Fail` comes last all stay as they are. `Check_Frames` makes its own reader on each call, so the two runs cannot affect each other.

@@ -13,6 +13,25 @@
 #include <cstddef>
 #include <cstdint>
 
+// Reads the bytes as a page's frames, in small pieces as a socket may give
+// them: what the reader holds and hands on stays bounded, and no event follows
+// the one that ends the connection.
+static void Check_Frames(QByteArrayView bytes)
+{
+    Phone_Ws::Frame_Reader reader(Phone_Remote::Max_Message_Bytes);
+    QList<Phone_Ws::Event> events;
+    for (qsizetype at = 0; at < bytes.size(); at += 7) {
+        reader.Feed(bytes.sliced(at, std::min<qsizetype>(7, bytes.size() - at)), events);
+        FUZZ_CHECK(reader.Held_Bytes() <= 14 + Phone_Remote::Max_Message_Bytes);
+    }
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Phone_Ws::Event& e = events[i];
+        FUZZ_CHECK(e.data.size() <= Phone_Remote::Max_Message_Bytes);
+        const bool last = e.kind == Phone_Ws::Event::Close || e.kind == Phone_Ws::Event::Fail;
+        FUZZ_CHECK(!last || i == events.size() - 1);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -24,6 +43,11 @@
         break;
     case Phone_Http::Verdict::Upgrade:
         FUZZ_CHECK(bytes.startsWith("GET /live"));
+        // The head ends within the bytes and is a handshake on its own; what
+        // came right behind it are the page's first frames.
+        FUZZ_CHECK(d.head_size > 0 && d.head_size <= bytes.size());
+        FUZZ_CHECK(Phone_Http::Decide(bytes.first(d.head_size)).verdict == Phone_Http::Verdict::Upgrade);
+        Check_Frames(bytes.sliced(d.head_size));
         break;
     case Phone_Http::Verdict::Answer:
         FUZZ_CHECK(d.reply.startsWith("HTTP/1.1 " + QByteArray::number(d.status) + ' '));
@@ -52,17 +76,6 @@
     FUZZ_CHECK(state.brake.Addresses() <= Phone_Remote::Max_Addresses);
     FUZZ_CHECK(state.grants.Size() <= Phone_Remote::Max_Grants && state.requests.Size() <= Phone_Remote::Max_Requests);
 
-    Phone_Ws::Frame_Reader reader(Phone_Remote::Max_Message_Bytes);
-    QList<Phone_Ws::Event> events;
-    for (qsizetype at = 0; at < bytes.size(); at += 7) {
-        reader.Feed(bytes.sliced(at, std::min<qsizetype>(7, bytes.size() - at)), events);
-        FUZZ_CHECK(reader.Held_Bytes() <= 14 + Phone_Remote::Max_Message_Bytes);
-    }
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const Phone_Ws::Event& e = events[i];
-        FUZZ_CHECK(e.data.size() <= Phone_Remote::Max_Message_Bytes);
-        const bool last = e.kind == Phone_Ws::Event::Close || e.kind == Phone_Ws::Event::Fail;
-        FUZZ_CHECK(!last || i == events.size() - 1);
-    }
+    Check_Frames(bytes);
     return 0;
 }
